The cloud ring in G05_EnemyManager has its size and order spelled out in several places: a repeated 8, a 9 in the Init check, and an eight-case position switch. Resizing or reordering the ring means matching them all by hand, and a slip compiles silently although Game05Pilot depends on the order. State the layout once, and make the build fail if the order stops running clockwise from the top. OnCreate should also build the full ring, and Init should finish, whatever enemyCount held beforehand. Cloud positions, numbering and the final enemyCount of 9 must stay as they are.

The ring is described four times over at present. OnCreate reserves room for 8 entries in three lists, the loop runs `i` from 0 to 7, `enemyPos` has eight numbered cases, and `Init_Update` waits for `enemyCount == 9`. These are all the same fact, the number of clouds, and the 9 is that number plus one. Nothing ties them together, so the compiler accepts any mismatch.

The build loop also keeps two counters. `i` decides how many clouds are made, while `enemyCount` decides where each one goes, because `enemyPos` switches on it. The two agree only because `enemyCount` defaults to 1. It is a public field of the manager, so that agreement rests on nobody giving it another value before OnCreate runs.

Suppose `enemyCount` is 3 when OnCreate starts. The present loop still runs eight times, so the clouds get the numbers 3 to 10. Numbers 3 to 8 land on their proper positions, and numbers 9 and 10 fall into the default case and sit at (0, 0), the middle of the ring. The counter ends at 11, `enemyCount == 9` is never true, and the manager stays in Init, so the transition to Wait never happens.

The order matters as much as the size. The comment above `enemyPos` says that Game05Pilot turns a ring index into a swipe angle by this order. If two cases were swapped by mistake, the file would still compile and the ring would even look right, since the same eight positions would be filled. Only the relation between index and angle would be wrong, which is difficult to notice by looking at the game.

I want one table to be the source of both facts. Each entry in `kRing` holds the sign of the local x and y, so the top is {0, 1} and the bottom right is {1, -1}. The table's length gives `kRingSize`, and the position in the table gives the order. I prefer signs to stored coordinates because the distances come from `bearScript` at run time, so coordinates could not be constants anyway. Signs also make the clockwise order easy to read down the column.

`enemyPos` then needs a single rule instead of eight cases. A slot with both signs set is a diagonal and lies at `d * m` on each axis; any other slot lies at `d` on its one axis. For `enemyCount` 2 with `d` = 5 and `m` = 0.7, the switch returns (3.5, 3.5), and the rule gives 1 times 3.5 on both axes, which is the same point. For `enemyCount` 7, the switch returns (-5, 0), and the rule gives -1 times 5 and 0 times 5, which is again the same.

Exact equality is worth checking, because small float differences could show up in a run that is replayed or compared. Multiplying by 1 or -1 is exact, and `-d * m` has the same magnitude as `d * m` with the opposite sign, so the diagonal results do not shift by even a rounding step. The zero coordinate becomes 0 times the distance, which is plain zero for any positive distance.

Counts outside the ring still have to give (0, 0), since the declaration of `enemyPos` promises that for any other count. I handle this with a range check before indexing the table, and it is needed for safety as well: after the ring is built, `enemyCount` is 9, and using it unchecked would read past the last entry. The check covers 0 and negative values too, which the default case handles today.

For the loop, I make `enemyCount` the only counter and start it at 1 inside the `for` statement. I considered keeping the value it arrives with and looping while it is within the ring, but then a start at 3 would give only six clouds and leave a gap at the top. Starting over fits the line just above, where `enemies.clear()` already treats earlier contents as irrelevant. With the same start at 3, the new loop builds clouds 1 to 8 and leaves the counter at 9. The comment on OnCreate should say this, because a caller who sets the field would otherwise expect it to count.

During each pass `enemyCount` still holds the number of the cloud being built, exactly as now, because the increment moves from the end of the body to the loop header. That matters because a clone's own creation runs inside Instantiate and finds this manager as its parent, so anything it reads from the counter keeps its present value. The final value also stays 9, which the field's declaration documents as the finished state.

`Init_Update` can then ask whether `enemyCount` is greater than `kRingSize` instead of comparing it with 9. With the default start, this becomes true at the same moment as today. The greater-than form also states the meaning directly: the next cloud to build would be beyond the ring. I keep the check in the state rather than changing state at the end of OnCreate, because that would move the change to Wait to an earlier moment and reorder the state trace.

The order itself deserves a check at compile time, because the mistake it guards against is silent. The first entry must be {0, 1}, and every step to the next entry must be clockwise by an eighth of a circle, including the step from the last entry back to the first. With x to the right and y up, clockwise means a negative cross product. That alone is not enough: going from {0, 1} straight to {1, 0} also has a cross product of -1, so a ring of four straight slots repeated twice would pass. Requiring a positive dot product as well limits the step to less than a quarter turn, and for coordinates of -1, 0 and 1 the only such step is an eighth.

An entry of {0, 0} also fails that check, because its cross product with any neighbour is 0. I leave the size itself open to edits in the table, but the closing step means that only a complete circuit of eighths can compile. A ring with a different spacing would be a deliberate redesign, and whoever makes it should have to look at the index-to-angle rule at the same time, so I think a build failure there is the right result.

A test should pin down all eight positions for a known distance and multiplier, with (0, 0) for the counts 0 and 9. It should also create the manager with `enemyCount` set to 3 and expect eight clouds, the first one at the top, a final count of 9, and the Wait state after the first tick of the state machine. The order needs no test of its own beyond the positions, since a wrong table does not compile. Nothing here draws a random number or touches the charge delay, so a seeded run should probably pick the same clouds at the same times as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the ring of eight clouds, then alternates between waiting and starting one charge until a
+ * Builds the clouds of kRing, then alternates between waiting and starting one charge until a
  * cloud strikes. The clouds share enemiesThatCanCharge with it: a cloud adds itself on coming to
  * rest and removes itself when its charge begins, while the manager picks from the list. A
  * striking cloud moves the manager to GameOver, which has no update and so ends the picking.
  */
+#include <array>
+
 #include "engine/core/engine.h"
 #include "engine/tween/tween.h"
 #include "game/games/game5/bear_controls_level5.h"
@@ -15,8 +17,47 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// One place on the ring by the sign of each local coordinate: {1, -1} is the bottom right.
+struct RingSlot {
+  int x, y;
+  constexpr bool Diagonal() const { return x != 0 && y != 0; }
+};
+
+// The one statement of the ring's size and order. Cloud number n, counted from 1, takes entry
+// n - 1; Game05Pilot turns a ring index into a swipe angle by this order.
+constexpr std::array<RingSlot, 8> kRing{{
+    {0, 1},    // top
+    {1, 1},    // top right
+    {1, 0},    // right
+    {1, -1},   // bottom right
+    {0, -1},   // bottom
+    {-1, -1},  // bottom left
+    {-1, 0},   // left
+    {-1, 1},   // top left
+}};
+constexpr int kRingSize = static_cast<int>(kRing.size());
+
+// Whether the ring starts at the top and each step, the one from the last slot back to the first
+// included, turns an eighth of a circle clockwise. For coordinates of -1, 0 and 1 that is a
+// negative cross product together with a positive dot product.
+constexpr bool RunsClockwiseFromTop() {
+  if (kRing[0].x != 0 || kRing[0].y != 1) return false;
+  for (size_t i = 0; i < kRing.size(); ++i) {
+    const RingSlot a = kRing[i], b = kRing[(i + 1) % kRing.size()];
+    const int cross = a.x * b.y - a.y * b.x;
+    const int dot = a.x * b.x + a.y * b.y;
+    if (cross >= 0 || dot <= 0) return false;
+  }
+  return true;
+}
+static_assert(RunsClockwiseFromTop(), "kRing must run clockwise from the top in 45 degree steps");
+
+}  // namespace
+
 // Needs bearScript set beforehand: the ring distances and the clouds' gameManager both come from
-// it.
+// it. Counts enemyCount from 1 whatever it held, so the ring is always complete.
 void G05_EnemyManager::OnCreate() {
   managerState.Bind(ManagerStates::Init, {.update = [this] { Init_Update(); }});
   managerState.Bind(ManagerStates::Wait,
@@ -27,10 +68,10 @@
 
   defaultDelayNextEnemyToCharge = delayNextEnemyToCharge;
   enemies.clear();
-  enemies.reserve(8);
-  enemiesThatCanCharge.reserve(8);
-  scripts_.reserve(8);
-  for (int i = 0; i < 8; ++i) {
+  enemies.reserve(kRing.size());
+  enemiesThatCanCharge.reserve(kRing.size());
+  scripts_.reserve(kRing.size());
+  for (enemyCount = 1; enemyCount <= kRingSize; ++enemyCount) {
     // The clone's own creation runs inside Instantiate: it finds this manager as its parent.
     GameObject& cloud =
         engine().Instantiate(enemyObj, transform().position(), engine::Identity(), &gameObject());
@@ -45,35 +86,17 @@
     if (script->objCore) script->objCore->SetActive(false);
     enemies.emplace_back(&cloud);
     scripts_.emplace_back(script);
-    ++enemyCount;
   }
 }
 
-// Runs clockwise from the top; Game05Pilot turns a ring index into a swipe angle by this order.
-// With d = 5 and m = 0.7, cloud 2 sits at (3.5, 3.5), close to the same circle as cloud 1 at (0,
-// 5).
+// A straight slot lies d from the centre, a diagonal one d * m along both axes. With d = 5 and
+// m = 0.7, cloud 2 sits at (3.5, 3.5), close to the same circle as cloud 1 at (0, 5).
 Vec2 G05_EnemyManager::enemyPos() const {
+  if (enemyCount < 1 || enemyCount > kRingSize) return {0, 0};
+  const RingSlot& slot = kRing[static_cast<size_t>(enemyCount - 1)];
   const float d = bearScript->ennemyDistanceValue, m = bearScript->diagonalPosMultiplier;
-  switch (enemyCount) {
-    case 1:
-      return {0, d};
-    case 2:
-      return {d * m, d * m};
-    case 3:
-      return {d, 0};
-    case 4:
-      return {d * m, -d * m};
-    case 5:
-      return {0, -d};
-    case 6:
-      return {-d * m, -d * m};
-    case 7:
-      return {-d, 0};
-    case 8:
-      return {-d * m, d * m};
-    default:
-      return {0, 0};
-  }
+  const float reach = slot.Diagonal() ? d * m : d;
+  return {static_cast<float>(slot.x) * reach, static_cast<float>(slot.y) * reach};
 }
 
 // The two lists are filled in step, so one index serves both; an object outside the ring gives
@@ -85,7 +108,8 @@
 }
 
 void G05_EnemyManager::Init_Update() {
-  if (enemyCount == 9) managerState.ChangeState(ManagerStates::Wait);
+  // The next cloud would lie beyond the ring: all of them are built.
+  if (enemyCount > kRingSize) managerState.ChangeState(ManagerStates::Wait);
 }
 
 void G05_EnemyManager::Wait_Enter() {
